A bundle's Info.plist may lie in Contents or directly in the bundle folder, with Contents looked at first, and a bundle reports which file it read. The bundle tests check neither. Every test that reads a key keeps its Info.plist in Contents, so the folder-level lookup could stop working, or the order could flip, and the tests would still pass. Please cover the folder-level file, which of two well-formed files is used, and the reported Info.plist location, both for bundles opened by path and for those found from an executable. Existing checks should stay.

The contract of Bundle::atPath is that Info.plist is looked for in Contents/Info.plist and then directly in the folder. The class also has infoPlistPath(), which returns the file that was read, or the Contents/Info.plist location when none was found. The tests should hold both promises in place, because a caller that asks for an identifier has no other way to notice that the lookup has changed.

At present the tests exercise only the first half of that lookup. The test for string values writes its file to Contents/Info.plist and then checks path(), identifier() and shortVersion(). The test for unusable files also writes to folder / "Contents/Info.plist", or writes no file at all. Neither of them asks for infoPlistPath().

The test for the enclosing folder comes closest, since it writes a file to c/plain/Info.plist. That folder does not have the .app extension, however, so the plain_folder case expects std::nullopt and the file is never used as a bundle's Info.plist. If atPath looked only in Contents, all of these expectations would still hold.

The central need is therefore a bundle whose only Info.plist lies in the folder itself. I want two forms of it: one with no Contents folder at all, and one with an empty Contents folder beside the file. The second form matters because an implementation could easily decide on the existence of Contents instead of the existence of Contents/Info.plist, and only this form tells the two apart. Both fit in a small case table with SCOPED_TRACE, which is how the neighbouring tests are already written.

Take Flat.app with an Info.plist directly in it that carries the identifier "flat". The present tests never open such a folder, so a lookup that ignored the file and returned std::nullopt for identifier() would go unnoticed. With the new test, identifier() must be "flat" and infoPlistPath() must be folder / "Info.plist". The same broken lookup then fails on both checks, in both cases of the table.

The order needs a folder that holds both files. In Both.app I give the file in Contents the identifier "contents" and the file in the folder the identifier "flat". Under the documented order the bundle must report "contents" and the path below Contents. If the order were reversed, the answer would be "flat", so the identifier alone already separates the two outcomes.

I also want to rule out that the two files are merged, because infoPlistPath() speaks of a single file that was read. For that, the folder-level file carries FolderLevelKey, which the other file does not have, and stringValue("FolderLevelKey") must be std::nullopt while Contents/Info.plist exists. An absent key is weak evidence by itself, since a typing mistake in the test's XML would produce the same result. So the test then removes Contents/Info.plist, opens the folder again and expects the value "here" and the identifier "flat". This shows that the folder-level file was readable all along and was passed over only because of the order.

The infoPlist helper takes an identifier, and I could give it a parameter for additional keys. Only one test needs such a key, though, so I prefer to write that short property list out where it is used. The reader then sees the whole difference between the two files in one place, and the calls to the helper stay as they are.

For the reported location, the existing tests are the right home for the ordinary cases. The string value test gains one check that infoPlistPath() is Contents/Info.plist below path(). The loop over unusable files gains the same check against folder. There the expectation holds for two reasons: where nothing is written, the path falls back to Contents/Info.plist, and where the file is unusable, that is also where it lies.

I deliberately leave out what infoPlistPath() returns when a malformed file lies directly in the folder. The contract speaks of the file that was read and of the case where none was found, and a file that is found but cannot be parsed falls between the two. The same goes for a broken file in Contents beside a good one in the folder. A test for either would fix a behaviour that the interface does not clearly promise, so the test with both files uses two well-formed ones.

Bundle::enclosing probably hands the folder it finds to atPath, but the tests should not rely on that. I add d/Flat.app with a folder-level file and two executables, one directly in the folder and one below bin. The first of them also checks that the search starts with the folder that holds the executable. For both, the expected bundle is d/Flat.app and the expected file is d/Flat.app/Info.plist. The case table needs to know where the file lies, so Case gets a plist member relative to want. A default member initializer of "Contents/Info.plist" lets the existing rows keep their three values, and rows that expect std::nullopt never use it, because the check sits inside the if (bundle) block.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new folders have their own names below root_, so they do not collide with the ones already there. The comment at the top of the file lists what is covered, so it should mention the lookup order as well.

@@ -1,5 +1,6 @@
 /*
  * Tests Bundle against folders built in a temporary directory: reading Info.plist string values,
+ * looking for that file in Contents first and then directly in the folder,
  * treating an existing folder without a usable plist as a bundle without keys, finding the ".app"
  * folder that encloses an executable path, and the main bundle of the test binary itself. Each
  * fixture test writes its files below root_, so the cases never see each other's folders.
@@ -48,12 +49,61 @@
   std::optional<Bundle> bundle = Bundle::atPath(root_ / "Orvant.app");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->path(), root_ / "Orvant.app");
+  EXPECT_EQ(bundle->infoPlistPath(), bundle->path() / "Contents/Info.plist");
   EXPECT_EQ(bundle->identifier(), "com.brackwater.Orvant");
   EXPECT_EQ(bundle->shortVersion(), "0.4.1");
   // The "&amp;" in the file must come back as a plain "&".
   EXPECT_EQ(bundle->stringValue("KelvoReleaseLabel"), "r17 & more");
   EXPECT_EQ(bundle->stringValue("LSUIElement"), std::nullopt) << "a Boolean is not a string";
   EXPECT_EQ(bundle->stringValue("Missing"), std::nullopt);
+}
+
+TEST_F(BundleTest, ReadsInfoPlistDirectlyInTheFolder) {
+  struct Case {
+    const char* name;
+    bool emptyContents;  // whether an empty Contents folder lies beside the Info.plist
+  };
+  // A Contents folder that holds no Info.plist must not hide the file in the folder itself.
+  const Case kCases[] = {
+      {"no_contents_folder", false},
+      {"empty_contents_folder", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / c.name / "Flat.app";
+    write(folder / "Info.plist", infoPlist("flat"));
+    if (c.emptyContents) fs::create_directories(folder / "Contents");
+    std::optional<Bundle> bundle = Bundle::atPath(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path(), folder);
+    EXPECT_EQ(bundle->infoPlistPath(), folder / "Info.plist");
+    EXPECT_EQ(bundle->identifier(), "flat");
+    EXPECT_EQ(bundle->shortVersion(), "0.4.1");
+  }
+}
+
+TEST_F(BundleTest, InfoPlistInContentsComesBeforeTheOneInTheFolder) {
+  const fs::path folder = root_ / "Both.app";
+  write(folder / "Contents/Info.plist", infoPlist("contents"));
+  // FolderLevelKey stands in this file only, so it shows whether the file was read.
+  write(folder / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>flat</string>
+  <key>FolderLevelKey</key><string>here</string>
+</dict></plist>)");
+  std::optional<Bundle> bundle = Bundle::atPath(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->infoPlistPath(), folder / "Contents/Info.plist");
+  EXPECT_EQ(bundle->identifier(), "contents");
+  EXPECT_EQ(bundle->stringValue("FolderLevelKey"), std::nullopt) << "the two files are not merged";
+
+  // Without the file in Contents, the same folder is read through its own Info.plist.
+  ASSERT_TRUE(fs::remove(folder / "Contents/Info.plist"));
+  bundle = Bundle::atPath(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->infoPlistPath(), folder / "Info.plist");
+  EXPECT_EQ(bundle->identifier(), "flat");
+  EXPECT_EQ(bundle->stringValue("FolderLevelKey"), "here");
 }
 
 TEST_F(BundleTest, FolderWithoutUsableInfoPlistIsABundleWithoutKeys) {
@@ -76,6 +126,8 @@
     std::optional<Bundle> bundle = Bundle::atPath(folder);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->identifier(), std::nullopt);
+    // Where an unusable file lies, and also the place that is reported when there is no file.
+    EXPECT_EQ(bundle->infoPlistPath(), folder / "Contents/Info.plist");
   }
   // A path that does not exist is no bundle at all, unlike an existing folder with a broken plist.
   EXPECT_FALSE(Bundle::atPath(root_ / "absent.app"));
@@ -85,10 +137,12 @@
   write(root_ / "a/Orvant.app/Contents/Info.plist", infoPlist("com.brackwater.Orvant"));
   write(root_ / "b/Shout.APP/Contents/Info.plist", infoPlist("other"));
   write(root_ / "c/plain/Info.plist", infoPlist("com.brackwater.Orvant"));
+  write(root_ / "d/Flat.app/Info.plist", infoPlist("flat"));
   struct Case {
     const char* name;
     fs::path executable;
     std::optional<fs::path> want;
+    const char* plist = "Contents/Info.plist";  // relative to want; unused when no bundle is wanted
   };
   // The cases expect the nearest ancestor named ".app" in any letter case, found after "." and
   // ".." are resolved. A path whose own last component carries the ".app" name, or that has no
@@ -98,6 +152,8 @@
       {"deeper", root_ / "a/Orvant.app/Contents/Resources/x/y/tool", root_ / "a/Orvant.app"},
       {"dot_dot_resolved", root_ / "a/Orvant.app/Contents/MacOS/../MacOS/./vantrel", root_ / "a/Orvant.app"},
       {"capital_extension", root_ / "b/Shout.APP/Contents/MacOS/x", root_ / "b/Shout.APP"},
+      {"plist_in_folder", root_ / "d/Flat.app/tool", root_ / "d/Flat.app", "Info.plist"},
+      {"plist_in_folder_deeper", root_ / "d/Flat.app/bin/tool", root_ / "d/Flat.app", "Info.plist"},
       {"plain_folder", root_ / "c/plain/vantrel", std::nullopt},
       {"app_name_is_the_executable", root_ / "c/tool.app", std::nullopt},
       {"root_level", fs::path("/vantrel"), std::nullopt},
@@ -108,6 +164,7 @@
     ASSERT_EQ(bundle.has_value(), c.want.has_value());
     if (bundle) {
       EXPECT_EQ(bundle->path(), *c.want);
+      EXPECT_EQ(bundle->infoPlistPath(), *c.want / c.plist);
     }
   }
 }
